The damaged-storage test only counts the tabs and collections that survive loading. A store that kept the wrong record would still pass, and a failure shows just two numbers. It should verify which tabs and collections remain and name them when a check fails.

Each case holds two integers, and the loop compares them with `store.tabs().size()` and `store.collections().size()`. A count says how many records survive, not which ones. The purpose of the test is that a bad record costs only itself, so the identity of the survivors is what matters. When a count is wrong, the output gives two numbers and the case name, which does not tell whether the intact record or an added default is missing.

Take "one tab without url", which expects 2 tabs. If loading dropped the intact tab A and kept B, the size would still be 2 and the present check would pass. With the expected list `{home, "A"}`, the actual list of the start page and B differs, and the message reads "one tab without url: wexa-default-home, B". Likewise, "one bad collection" expects 2 collections, so Favorites next to the damaged record would pass today. Against `{"Favorites", "Work"}` it fails, and the titles found are in the message.

I replace the integers with `QStringList` values instead of adding lists beside them, because equal lists already imply equal sizes. Tabs are compared by id, since the damaged tab B has an id and no title, while collections are compared by title, which is what the damaged collection gets wrong. I also stream the joined names after `c.name`, because GoogleTest probably has no readable output for a `QStringList` of its own. The comment above `Case` speaks of counts, so it has to speak of lists instead.

The comparison also fixes the order: the start page comes before A, and Favorites comes before Work. I take this to be the order in which loading adds its defaults, so the stricter check should hold with the store as it is. The case with text that is not JSON leaves only the start page and Favorites. Both comparisons stay `EXPECT_EQ`, so a mismatch in one does not hide the other or the check of the copy put aside.

@@ -125,14 +125,14 @@
 }
 
 TEST(WexaBrowserTabs, ABadStoredRecordCostsOnlyItselfAndTheRawValueIsKeptAside) {
-    // One damaged value and what should be left of it; the counts include what the store adds by
+    // One damaged value and what should be left of it; the lists include what the store adds by
     // itself.
     struct Case {
         const char* name;
         QString key;
         QByteArray stored;
-        int tabs;          // tabs after loading, the start page included
-        int collections;
+        QStringList tabs;          // ids after loading, the start page included
+        QStringList collections;   // titles after loading, Favorites included
     };
     // Tab B has no url, and the saved link has a string where its tags should be a list. Tab A is
     // intact, so two tabs remain: the start page and A.
@@ -144,16 +144,19 @@
     const QByteArray oneBadCollection =
         json(QJsonArray{QJsonObject{{"id", "W"}, {"title", "Work"}, {"createdAt", 1}}, QJsonObject{{"title", 3}}});
     const Case cases[] = {
-        {"one tab without url", WexaBrowserTabs::tabsKey, oneBadTab, 2, 1},
-        {"tabs not JSON", WexaBrowserTabs::tabsKey, "{not json", 1, 1},
-        {"one bad collection", WexaBrowserTabs::collectionsKey, oneBadCollection, 1, 2},
+        {"one tab without url", WexaBrowserTabs::tabsKey, oneBadTab, {home, "A"}, {"Favorites"}},
+        {"tabs not JSON", WexaBrowserTabs::tabsKey, "{not json", {home}, {"Favorites"}},
+        {"one bad collection", WexaBrowserTabs::collectionsKey, oneBadCollection, {home}, {"Favorites", "Work"}},
     };
     for (const Case& c : cases) {
         Defaults defaults;
         defaults.setBytes(c.key, c.stored);
         WexaBrowserTabs store(defaults);
-        EXPECT_EQ(store.tabs().size(), c.tabs) << c.name;
-        EXPECT_EQ(store.collections().size(), c.collections) << c.name;
+        // The names that were found go into the message, so a failure shows which record is wrong.
+        const QStringList tabs = ids(store.tabs());
+        const QStringList collections = titles(store.collections());
+        EXPECT_EQ(tabs, c.tabs) << c.name << ": " << tabs.join(", ").toStdString();
+        EXPECT_EQ(collections, c.collections) << c.name << ": " << collections.join(", ").toStdString();
         const QStringList aside = asideKeys(defaults, c.key);
         // One copy per damaged key, not per bad record: the first case has two bad records and
         // still yields one. The check must be an ASSERT, since the next line indexes the list.
